The ship tests mostly try each behaviour on one side only. The wall test uses the right wall, the upgrade test covers only the five-shot weapon, and the protections against a touch are tried only with three lives. A fault in a leftward push, another wall, the three-shot upgrade or an untried control scheme would go unnoticed.

Please cover both sticks in the four axis directions, all four walls, both upgrades, every combination of scheme bits, a bomb press passed between triggers, the protections on the last life, and triggers held while down. Keep the existing checks.

The cases I want to extend share one shape: they take a behaviour with several equivalent variants and check one of them. The wall test starts the ship at 495 minus its radius on x and counts cue 9 there. The upgrade test sets weapon 2 and never weapon 1. The touch table gives the shielded, invulnerable and down ships three lives each. None of these checks is wrong, but a fault in a sibling variant leaves them all passing.

These variants are where sign and index mistakes hide. The last two rows of the dead-zone table use x values of 0.6 and 3 with non-negative y values. An implementation that compared `x` with the dead zone, instead of comparing the length, would still return the expected 0.6 and 0 for the first of them. A left push of -0.6 would expose it, because -0.6 is below any positive threshold.

For the dead zone I add rows to the existing table, since its loop already checks both outputs. Input (-3, -4) has length 5 and must give (-0.6, -0.8), while -0.6 on x alone must stay -0.6. Two diagonal rows pin down the round shape of the zone. With 0.8 of the dead zone on both axes, the length is about 1.13 dead zones, so the vector passes although neither axis reaches the zone alone. With 0.6 on both axes, the length is about 0.85 dead zones, so the result is zero.

`StickLength` is declared beside `ApplyStickDeadZone`, and its contract is short: 0 at rest, and capped at the upper clamp end. I give it a small table of its own. Inputs (0.3, 0.4) and (-0.3, -0.4) both have length 0.5, and (3, 4) must give `clampHigh`. I read the cap from the tuning, so the test does not repeat a tuned value.

The direction tests need a common list of pushes, so I put right, left, up and down into one array with two projections. `Along` is the part of a vector in the push direction, and `Across` is the part at right angles to it. That lets the thrust, aim and wall tests each have one loop body instead of four copies with different signs. Up is positive y: the pad's header says so for the sticks, and the object grid names the larger y of a box its top.

For thrust I check the position after thirty steps rather than the velocity after one. I don't want the test to depend on how quickly the craft turns, which is a matter of tuning. Half a second of a held stick must leave the ship further along the push than across it. If the ship reaches a wall in that time, its position still lies on the pushed side, so the check holds there too.

For aim, one step is enough. With the basic weapon the volley is two shots, and I read their velocities from the projectile list. Each must have a larger part along the aim than its absolute part across it. I limit this to the basic weapon because the spread angles of the upgrades are tuned values, and I have no firm bound on them that a test should assert.

The upgrade test changes most. Today it gives weapon 2 one volley, expects five shots and weapon 0, and then expects two more shots. I start both upgrades with two volleys left, so the test also shows that the upgrade survives a volley that is not its last. Weapon 1 takes the projectile count to 3, then 6, then 8; weapon 2 takes it to 5, then 10, then 12. The final volley with one left is the situation the present test sets up, so its checks stay. I also count the cues: two of the upgrade's own and one of cue 5.

The bomb test ends with a count of cue 8, and I turn the counting into a helper because the wall test needs the same thing. After it I add the case of passing a press between triggers. The scheme header says that the second bomb control is read only while the first is idle, so letting go of one trigger while the other is down should stay one press. The test holds the first trigger for thirty steps, so the cooldown should no longer be what blocks the second bomb. It tries both orders, then releases both triggers and checks that a real new press does drop a bomb.

The scheme bits are three independent flags, which makes eight combinations, few enough to try them all. For the sticks I push one at a time. With bits 0, a left push must both move the ship and fire two shots, and a right push must do neither. With only `kSchemeMoveRightStick` set, a left push fires without moving the ship, and a right push moves it without firing. Deriving the expectation from the bits keeps this to one loop instead of a table of sixteen rows. The bomb controls get the same treatment: each trigger and each shoulder is pressed alone under each scheme, and exactly the pair that the bit selects may spend a bomb.

For the walls I avoid writing down the position of the other three. Only x = 495 is stated here, and assuming that the arena is symmetric or square would put a guess into a test. Instead I start the ship 2000 units out, which should be well beyond any wall, so the arena clamp has to move it on the first step. On each of three steps I give it 600 units a second into the wall and 300 along it. The part into the wall must come out as exactly zero, the part along it must stay positive, and cue 9 must sound once. The existing right-wall test stays as it is, apart from using the cue helper, because it also checks that the sound returns after contact is broken.

The touch table gains three rows in which the shield, the invulnerability or the downtime protects a ship with one life. This matters because a mistaken check of `lives` before the protections would end the game. The expected cues match those of the rows with three lives: 2 for the shield, 12 and 2 for invulnerability, and none while down. The comment on the cues speaks of the last life, so I reword it to mean losing that life. The comment about the touching enemy must also speak of more than one down case.

The down ship currently gets both sticks pushed but no trigger, although its comment says that it ignores its input. I hold both triggers as well, so the five bombs it starts with become evidence too. A bomb dropped by mistake would lower that stock and would probably add cue 8 to the expected list, which holds only cue 3.

Finally, the file uses `std::count`, `std::string` and `std::vector` while the only standard header it includes itself is `<cmath>`. The new helpers rely on these further, so I include their headers directly, along with `<cstdint>` for the fixed-width integers. Every loop makes a fresh ship after emptying the world, so no hold, cooldown or contact count carries over from one case to the next. Most of the new checks print the case name or the scheme bits, so a failure can be traced to its case.

@@ -1,5 +1,9 @@
 // The player ship: sticks, volleys, bombs, invulnerability, walls and touches.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/xam/xinput.h"
 #include "game/core/control_settings.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using ShipTest = ObjectsTest;
+
+// The directions the stick, aim and wall tests go through: both ways along both axes.
+struct Push {
+  const char* name;
+  float x, y;
+};
+constexpr Push kPushes[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f},
+};
+
+// The part of `v` in the direction of `push`, and the part at right angles to it.
+float Along(const Point2& v, const Push& push) { return v.x * push.x + v.y * push.y; }
+float Across(const Point2& v, const Push& push) { return v.x * push.y - v.y * push.x; }
+
+// How often `cue` has played since the recorder was last cleared.
+int32_t CueCount(int32_t cue) {
+  const std::vector<int32_t>& cues = Recorded().cues;
+  return static_cast<int32_t>(std::count(cues.begin(), cues.end(), cue));
+}
 
 TEST_F(ShipTest, TheDeadZoneKeepsLengthsFromItUpAndCapsAtOne) {
   float dz = tuning().ship.deadZone;
@@ -23,6 +49,10 @@
   const Case cases[] = {
       {0.0f, 0.0f, 0.0f, 0.0f}, {dz, 0.0f, dz, 0.0f},     {0.0f, dz * 0.99f, 0.0f, 0.0f},
       {0.6f, 0.0f, 0.6f, 0.0f}, {3.0f, 4.0f, 0.6f, 0.8f},
+      // The other way along each axis.
+      {-0.6f, 0.0f, -0.6f, 0.0f}, {0.0f, -0.6f, 0.0f, -0.6f}, {-3.0f, -4.0f, -0.6f, -0.8f},
+      // The zone is round: 0.8 of it on both axes is 1.13 of it in length, 0.6 only 0.85.
+      {dz * 0.8f, dz * 0.8f, dz * 0.8f, dz * 0.8f}, {dz * 0.6f, dz * 0.6f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // Starting from 9 shows up a call that leaves the output unwritten where it should be zero.
@@ -30,6 +60,36 @@
     ApplyStickDeadZone(&out, c.x, c.y);
     EXPECT_FLOAT_EQ(out.x, c.outX) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(out.y, c.outY) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ShipTest, TheStickLengthIsTheSameEveryWayAndCapped) {
+  struct Case {
+    float x, y, length;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {0.3f, 0.4f, 0.5f},
+      {-0.3f, -0.4f, 0.5f},
+      {3.0f, 4.0f, tuning().clampHigh},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(StickLength(c.x, c.y), c.length) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ShipTest, AHeldMoveStickCarriesTheShipItsWay) {
+  for (const Push& push : kPushes) {
+    world().DeleteAllObjects();
+    PlayerShip* ship = MakeShip();
+    SetPad(push.x, push.y, 0, 0);
+    // The position after half a second is checked, not the first velocity, so the result does not
+    // hang on how fast the ship turns.
+    for (int32_t i = 0; i < 30; ++i) {
+      Step();
+    }
+    EXPECT_GT(Along(ship->position, push), std::abs(Across(ship->position, push))) << push.name;
+    EXPECT_EQ(CountList(ListId::kProjectiles), 0) << push.name;
   }
 }
 
@@ -62,6 +122,19 @@
   }
 }
 
+TEST_F(ShipTest, TheBasicVolleyFliesTheWayTheAimStickPoints) {
+  for (const Push& push : kPushes) {
+    world().DeleteAllObjects();
+    MakeShip();
+    SetPad(0, 0, push.x, push.y);
+    Step();
+    EXPECT_EQ(CountList(ListId::kProjectiles), 2) << push.name;
+    world().list(ListId::kProjectiles).ForEach<GameObject>([&push](GameObject& shot) {
+      EXPECT_GT(Along(shot.velocity, push), std::abs(Across(shot.velocity, push))) << push.name;
+    });
+  }
+}
+
 TEST_F(ShipTest, HeldFireLeavesAtOnceThenWaitsOutTheCooldown) {
   SetPad(0, 0, 1, 0);
   PlayerShip* ship = MakeShip();
@@ -87,21 +160,40 @@
 
 TEST_F(ShipTest, AnUpgradeRunsOutAfterItsLastVolley) {
   SetPad(0, 0, 1, 0);
-  PlayerShip* ship = MakeShip();
-  ship->weapon = 2;
-  // The last volley still leaves with the upgrade's five shots, and the weapon falls back to 0
-  // within the same step.
-  ship->volleysLeft = 1;
-  Step();
-  EXPECT_EQ(CountList(ListId::kProjectiles), 5);
-  EXPECT_EQ(ship->weapon, 0);
-  world().PurgeDeadObjects();
-  // Clearing the cooldown lets the very next step fire, so the growth of the list is one volley of
-  // the basic weapon: two shots.
-  ship->fireCooldown = 0.0f;
-  int32_t before = CountList(ListId::kProjectiles);
-  Step();
-  EXPECT_EQ(CountList(ListId::kProjectiles) - before, 2);
+  struct Case {
+    int32_t weapon;
+    int32_t shots;
+    int32_t cue;
+  };
+  const Case cases[] = {{1, 3, 6}, {2, 5, 7}};
+  for (const Case& c : cases) {
+    world().DeleteAllObjects();
+    Recorded().cues.clear();
+    PlayerShip* ship = MakeShip();
+    ship->weapon = c.weapon;
+    // The first of the two volleys leaves the upgrade in place.
+    ship->volleysLeft = 2;
+    Step();
+    EXPECT_EQ(CountList(ListId::kProjectiles), c.shots) << "weapon " << c.weapon;
+    EXPECT_EQ(ship->weapon, c.weapon);
+    EXPECT_EQ(ship->volleysLeft, 1) << "weapon " << c.weapon;
+    world().PurgeDeadObjects();
+    // Clearing the cooldown lets the very next step fire. The last volley still leaves with all
+    // the upgrade's shots, and the weapon falls back to 0 within the same step.
+    ship->fireCooldown = 0.0f;
+    int32_t before = CountList(ListId::kProjectiles);
+    Step();
+    EXPECT_EQ(CountList(ListId::kProjectiles) - before, c.shots) << "weapon " << c.weapon;
+    EXPECT_EQ(ship->weapon, 0) << "weapon " << c.weapon;
+    world().PurgeDeadObjects();
+    // From here on the list grows by one volley of the basic weapon: two shots.
+    ship->fireCooldown = 0.0f;
+    before = CountList(ListId::kProjectiles);
+    Step();
+    EXPECT_EQ(CountList(ListId::kProjectiles) - before, 2) << "weapon " << c.weapon;
+    EXPECT_EQ(CueCount(c.cue), 2) << "weapon " << c.weapon;
+    EXPECT_EQ(CueCount(5), 1) << "weapon " << c.weapon;
+  }
 }
 
 TEST_F(ShipTest, OneBombPerPressAndOnlyAfterTheCooldown) {
@@ -142,7 +234,42 @@
   EXPECT_EQ(ship->bombHeld, 1);
   // Two cues match the two bombs dropped: the held trigger, the press within the cooldown and the
   // press with an empty stock made no sound.
-  EXPECT_EQ(std::count(Recorded().cues.begin(), Recorded().cues.end(), 8), 2);
+  EXPECT_EQ(CueCount(8), 2);
+}
+
+TEST_F(ShipTest, PassingThePressFromOneTriggerToTheOtherIsNoNewPress) {
+  struct Case {
+    const char* name;
+    float left, right;  // the triggers at the first press; the other one takes over
+  };
+  const Case cases[] = {{"left first", 1.0f, 0.0f}, {"right first", 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    world().DeleteAllObjects();
+    Recorded().cues.clear();
+    PlayerShip* ship = MakeShip();
+    // Half a second outlasts the cooldown, so from here on only the hold can block a bomb.
+    SetPad(0, 0, 0, 0, c.left, c.right);
+    for (int32_t i = 0; i < 30; ++i) {
+      Step();
+    }
+    EXPECT_EQ(ship->bombs, 2) << c.name;
+    SetPad(0, 0, 0, 0, 1.0f, 1.0f);
+    Step();
+    EXPECT_EQ(ship->bombs, 2) << c.name;
+    SetPad(0, 0, 0, 0, c.right, c.left);
+    Step();
+    EXPECT_EQ(ship->bombs, 2) << c.name;
+    EXPECT_EQ(ship->bombHeld, 1) << c.name;
+    // With both triggers up in between, the same trigger does start a new press.
+    SetPad(0, 0, 0, 0);
+    for (int32_t i = 0; i < 30; ++i) {
+      Step();
+    }
+    SetPad(0, 0, 0, 0, c.right, c.left);
+    Step();
+    EXPECT_EQ(ship->bombs, 1) << c.name;
+    EXPECT_EQ(CueCount(8), 2) << c.name;
+  }
 }
 
 TEST_F(ShipTest, TheSchemeBitsChooseSticksAndBombButtons) {
@@ -158,6 +285,54 @@
   SetPad(0, 0, 1, 0, 0.0f, 0.0f, console::xam::kXInputRightShoulder);
   Step();
   EXPECT_EQ(ship->bombs, 2);
+}
+
+TEST_F(ShipTest, EverySchemePicksTheMoveAndTheAimStickByTheirOwnBits) {
+  // All eight combinations of the three bits, with one stick pushed at a time.
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    GetControlSettings(0)->schemeBits = bits;
+    for (bool right : {false, true}) {
+      world().DeleteAllObjects();
+      PlayerShip* ship = MakeShip();
+      SetPad(right ? 0.0f : 1.0f, 0, right ? 1.0f : 0.0f, 0);
+      Step();
+      bool moves = ((bits & kSchemeMoveRightStick) != 0) == right;
+      bool fires = ((bits & kSchemeAimRightStick) != 0) == right;
+      const char* stick = right ? ", right stick" : ", left stick";
+      EXPECT_EQ(ship->velocity.x > 0.0f, moves) << "scheme " << bits << stick;
+      EXPECT_EQ(CountList(ListId::kProjectiles), fires ? 2 : 0) << "scheme " << bits << stick;
+    }
+  }
+}
+
+TEST_F(ShipTest, EverySchemeBombsWithBothTriggersOrBothShoulders) {
+  struct Button {
+    const char* name;
+    float left, right;
+    uint16_t buttons;
+    bool shoulder;
+  };
+  const Button buttons[] = {
+      {"left trigger", 1.0f, 0.0f, 0, false},
+      {"right trigger", 0.0f, 1.0f, 0, false},
+      {"left shoulder", 0.0f, 0.0f, console::xam::kXInputLeftShoulder, true},
+      {"right shoulder", 0.0f, 0.0f, console::xam::kXInputRightShoulder, true},
+  };
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    GetControlSettings(0)->schemeBits = bits;
+    bool shouldersBomb = (bits & kSchemeBombShoulders) != 0;
+    for (const Button& b : buttons) {
+      // A fresh ship each time, so no hold or cooldown is left from the button before.
+      world().DeleteAllObjects();
+      PlayerShip* ship = MakeShip();
+      SetPad(0, 0, 0, 0, b.left, b.right, b.buttons);
+      Step();
+      bool drops = b.shoulder == shouldersBomb;
+      EXPECT_EQ(ship->bombs, drops ? 2 : 3) << "scheme " << bits << ", " << b.name;
+      EXPECT_EQ(CountList(ListId::kBombBlasts), drops ? 1 : 0)
+          << "scheme " << bits << ", " << b.name;
+    }
+  }
 }
 
 TEST_F(ShipTest, AControllerOutsideTheTableReadsNothing) {
@@ -259,7 +434,7 @@
   // The ship's edge starts exactly on the wall at x = 495. Its velocity is set again in each pass
   // because contact zeroes the x part.
   PlayerShip* ship = MakeShip({495.0f - tuning().ship.radius, 0.0f});
-  auto wallCues = [] { return std::count(Recorded().cues.begin(), Recorded().cues.end(), 9); };
+  auto wallCues = [] { return CueCount(9); };
   for (int32_t i = 0; i < 3; ++i) {
     ship->velocity = {600.0f, 300.0f};
     Step();
@@ -275,6 +450,27 @@
   ship->velocity = {6000.0f, 0.0f};
   Step();
   EXPECT_EQ(wallCues(), 2);
+}
+
+TEST_F(ShipTest, EachWallStopsTheWayIntoItAndLeavesTheWayAlongIt) {
+  for (const Push& push : kPushes) {
+    world().DeleteAllObjects();
+    Recorded().cues.clear();
+    // 2000 units out is beyond the wall on each side, so the first step already clamps the ship
+    // to it, wherever that wall stands.
+    PlayerShip* ship = MakeShip({2000.0f * push.x, 2000.0f * push.y});
+    for (int32_t i = 0; i < 3; ++i) {
+      // 600 units a second into the wall and 300 along it.
+      ship->velocity = {600.0f * push.x + 300.0f * push.y, 600.0f * push.y - 300.0f * push.x};
+      Step();
+      EXPECT_EQ(Along(ship->velocity, push), 0.0f) << push.name;
+      EXPECT_GT(Across(ship->velocity, push), 0.0f) << push.name;
+    }
+    // Back inside, on the side it came from.
+    EXPECT_LT(Along(ship->position, push), 2000.0f) << push.name;
+    EXPECT_GT(Along(ship->position, push), 0.0f) << push.name;
+    EXPECT_EQ(CueCount(9), 1) << push.name;
+  }
 }
 
 TEST_F(ShipTest, TouchOutcomes) {
@@ -286,12 +482,16 @@
     int32_t livesAfter;
     std::vector<int32_t> series;
   };
-  // In the cues, 2 is missing from the last life, where 36 and 1 are heard instead, and the down
-  // ship makes no sound at all. A lost life leaves a series of 1000 particles, the last one 3000.
+  // In the cues, 2 is missing where the last life is lost and 36 and 1 are heard instead, and a
+  // down ship makes no sound at all. A lost life leaves a series of 1000 particles, the last one
+  // 3000. Each protection has to hold on the last life as it does on three.
   const Case cases[] = {
       {"shield", 0.1f, 0.0f, 0.0f, 3, {2}, 3, {}},
       {"invulnerable", 0.0f, 1.0f, 0.0f, 3, {12, 2}, 3, {}},
       {"down", 0.0f, 0.0f, 0.5f, 3, {}, 3, {}},
+      {"shield with one life", 0.1f, 0.0f, 0.0f, 1, {2}, 1, {}},
+      {"invulnerable with one life", 0.0f, 1.0f, 0.0f, 1, {12, 2}, 1, {}},
+      {"down with one life", 0.0f, 0.0f, 0.5f, 1, {}, 1, {}},
       {"life lost", 0.0f, 0.0f, 0.0f, 3, {4, 2}, 2, {1000}},
       {"last life", 0.0f, 0.0f, 0.0f, 1, {4, 1, 36}, 0, {3000}},
   };
@@ -316,7 +516,7 @@
     EXPECT_EQ(Recorded().series, c.series) << c.name;
     EXPECT_EQ(ship->score, 0) << c.name;
     bool lost = c.livesAfter < c.lives;
-    // The touching enemy dies in each case but the down one, where the touch is ignored. The
+    // The touching enemy dies in each case but the down ones, where the touch is ignored. The
     // unchanged score shows that such a death earns nothing.
     EXPECT_EQ(enemy->Has(kDead), c.down == 0.0f) << c.name;
     EXPECT_EQ(CountList(ListId::kKillerMarkers), lost ? 1 : 0) << c.name;
@@ -347,9 +547,9 @@
   ship->deadTimer = 2.5f / 60.0f;
   ship->bombs = 5;
   ship->score = 1234;
-  // Both sticks stay pushed the whole time, so the zero velocity and the empty projectile list
-  // show that a down ship ignores its input.
-  SetPad(1, 0, 1, 0);
+  // Both sticks and both triggers stay pushed the whole time, so the zero velocity, the empty
+  // projectile list and the five bombs still in stock show that a down ship ignores its input.
+  SetPad(1, 0, 1, 0, 1.0f, 1.0f);
   Step();
   EXPECT_EQ(ship->shape, nullptr);
   EXPECT_EQ(ship->velocity.x, 0.0f);
